When an option is given a value it cannot use, the message often only says that the value is bad and points to --help. Someone who mistypes --window, --seed, --clock, --max-seconds or --autoplay should learn from the message itself which values are accepted, including the limits. An empty value for an option that takes plain text should be named as the problem. A long switch written with a value, such as --headless=1, is called an unknown option, although the option exists; the message should say that it takes no value. Which command lines are accepted must not change.

A setter in the valueOptions table reports failure by returning false. If it leaves error empty, parseOne fills in one general sentence: "bad value '...' for ... (see --help)". The setters for --window, --seed, --max-seconds and --autoplay do not even name their error parameter, so they can never say more than that. Each of them knows exactly what it would have accepted, but that knowledge is lost at the return.

Two inputs show the effect. With --seed=12x the message today is "bad value '12x' for --seed (see --help)", which repeats the input and leaves the reader to work out the rule. With --window 20000x600 the message has the same form, although the text is a perfectly good size and only the limit of 16384 in parseSize rejects it. The second case is the worse one, because nothing in the message hints that a limit exists.

The --clock setter already does better for one of its two failures. A number outside 0 to 253402300799 gets a message with the accepted range, while text that is not a number falls back to the general sentence. I want both failures to state the range, so the range text has to be built before the parse and shared by the two messages. The out-of-range message keeps its exact wording, since it already says what is needed.

Every new reason has the same form, so I add a small helper, badValue, which writes the message and returns false. A setter can then fail with a reason in one statement. The message still starts with "bad value '...' for ..." and still ends with "(see --help)"; the accepted values go in between. Anything that looks for the familiar beginning or the pointer to the help therefore keeps working. After the change, --seed=12x gives "bad value '12x' for --seed: give a whole number from 0 to 18446744073709551615 (see --help)".

The alternative is to store a description next to each setter in the table and let parseOne assemble the message. That would touch every entry, including the plain text options, whose setters can only fail on an empty value. It would also not fit --clock and --set well, because both already write to error themselves. The existing contract, in which a non-empty error wins, is enough, so I keep the table's type and use the parameter the setters already receive.

Limits quoted in a message must not drift away from the limits that are checked. For --window I therefore give 16384 a name, MAX_SIDE, and use it both in the comparison in parseSize and in the message. The comparison itself stays the same, so 16384 still passes and 16385 still fails. For --autoplay I build the list of names from AutoPlaySkills::ROWS, which is also what find searches. With the present two rows the message says "give casual or skilled", and a third row would appear there without further work.

Once these setters give their own reasons, the general sentence in parseOne is left with one job. The setters that store plain text return !v.empty(), so an empty error together with a false return means that the value was empty. For --set, the declaration of ProfileAssignment::parse promises a reason in error on failure, so that option does not reach the fallback. The fallback can therefore say "give a value that is not empty", which makes --log= understandable. The comment above the table has to state this narrower meaning, because the next person to add a setter will rely on it.

The switches have a different problem. parseOne compares the name with the switches only when there is no inline value, so --headless=1 skips that block, misses the table as well and ends as "unknown option '--headless=1' (see --help)". That sends the reader looking for a spelling mistake that is not there. I do the comparison in both cases and, when a switch matches and inlineValue is set, fail with "option --headless takes no value (see --help)". I do not start accepting such values, because --headless=0 would then raise the question of whether it turns the switch off.

A few edge cases follow from this. --headless= with nothing after the equals sign also counts as an inline value, so it gets the new message too. The short forms are different: an argument such as -v=1 is not split at the equals sign, since only names starting with two dashes are, so it remains an unknown option. For --max-seconds, "inf" is a number to strtod but is rejected by isfinite, so the text has to say "a finite number of seconds above 0" rather than just "a number".

A test should pin the reason for one bad value of each of the five typed options, with both a malformed size and an oversized one for --window. It should check that 16384x16384 is still accepted, that the out-of-range message for --clock is unchanged, and that --log= mentions emptiness. For the switches it should check that --headless=1 fails with the new message, that plain --headless still sets the flag, and that a misspelt name is still reported as unknown.

@@ -43,6 +43,9 @@
     return *end == '\0' && errno != ERANGE;
 }
 
+// The largest width or height that --window takes, in pixels.
+constexpr int64_t MAX_SIDE = 16384;
+
 // Splits at the first x: "800x600" gives 800 and 600, "800x" fails on its empty half and "1x2x3"
 // on the rest "2x3". w and h are written only after both halves have passed.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -51,7 +54,7 @@
     if (x == std::string::npos || !parseSigned(text.substr(0, x), pw) || !parseSigned(text.substr(x + 1), ph)) return false;
     // Checked while the numbers are still 64 bits wide, so the casts to int below cannot cut
     // anything off.
-    if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384) return false;
+    if (pw <= 0 || ph <= 0 || pw > MAX_SIDE || ph > MAX_SIDE) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
@@ -59,34 +62,44 @@
 
 using Setter = std::function<bool(ProgramOptions&, const std::string&, std::string&)>;
 
+// Writes the message for a value that cannot be used, with what to give instead. Always returns
+// false, so that a setter can fail with it in one statement.
+bool badValue(const std::string& option, const std::string& value, const std::string& expected, std::string& error) {
+    error = "bad value '" + value + "' for " + option + ": give " + expected + " (see --help)";
+    return false;
+}
+
 // Options that take a value, and how each value is read; a false return with an empty
-// error means "malformed value".
+// error means "the value is empty", and a setter writes any other reason to error itself.
 const std::map<std::string, Setter>& valueOptions() {
     // Built on the first call and then kept. Each setter gets the whole options object, so one
     // entry can fill two fields, as --window does.
     static const std::map<std::string, Setter> table = {
-        {"--window", [](ProgramOptions& o, const std::string& v, std::string&) { return parseSize(v, o.width, o.height); }},
+        {"--window", [](ProgramOptions& o, const std::string& v, std::string& error) {
+             if (parseSize(v, o.width, o.height)) return true;
+             return badValue("--window", v, "WxH in pixels, each from 1 to " + std::to_string(MAX_SIDE), error);
+         }},
         {"--profile", [](ProgramOptions& o, const std::string& v, std::string&) { o.profile = v; return !v.empty(); }},
         {"--assets", [](ProgramOptions& o, const std::string& v, std::string&) { o.assets = v; return !v.empty(); }},
         {"--script", [](ProgramOptions& o, const std::string& v, std::string&) { o.script = v; return !v.empty(); }},
-        {"--seed", [](ProgramOptions& o, const std::string& v, std::string&) {
+        {"--seed", [](ProgramOptions& o, const std::string& v, std::string& error) {
              uint64_t s = 0;
              // Read into a local first, because the optional field must stay empty until there is
              // a good number to hold.
-             if (!parseUnsigned(v, s)) return false;
+             if (!parseUnsigned(v, s)) return badValue("--seed", v, "a whole number from 0 to " + std::to_string(UINT64_MAX), error);
              o.seed = s;
              return true;
          }},
         {"--clock", [](ProgramOptions& o, const std::string& v, std::string& error) {
              int64_t c = 0;
-             if (!parseSigned(v, c)) return false;
              // From 1970 to the end of year 9999: every time of day is then defined and the
              // seed drawn from the clock cannot overflow.
              constexpr int64_t LAST_CLOCK = 253402300799;
-             // A well-formed number out of range gets its own message; parseOne writes its general
-             // one only when error is still empty.
+             const std::string range = "seconds since 1970 from 0 to " + std::to_string(LAST_CLOCK);
+             if (!parseSigned(v, c)) return badValue("--clock", v, "whole " + range, error);
+             // A well-formed number out of range gets its own message.
              if (c < 0 || c > LAST_CLOCK) {
-                 error = "--clock " + v + ": give seconds since 1970 from 0 to " + std::to_string(LAST_CLOCK);
+                 error = "--clock " + v + ": give " + range;
                  return false;
              }
              o.clock = c;
@@ -96,22 +109,27 @@
         {"--platform-log", [](ProgramOptions& o, const std::string& v, std::string&) { o.platformLog = v; return !v.empty(); }},
         {"--commit-log", [](ProgramOptions& o, const std::string& v, std::string&) { o.commitLog = v; return !v.empty(); }},
         {"--log", [](ProgramOptions& o, const std::string& v, std::string&) { o.log = v; return !v.empty(); }},
-        {"--max-seconds", [](ProgramOptions& o, const std::string& v, std::string&) {
+        {"--max-seconds", [](ProgramOptions& o, const std::string& v, std::string& error) {
              char* end = nullptr;
              double s = std::strtod(v.c_str(), &end);
              // strtod reads "inf" and "nan" as numbers, so isfinite has to turn them away. Empty
              // text needs its own test, because end then points at the terminator as if everything
              // had been read.
-             if (v.empty() || *end != '\0' || !std::isfinite(s) || s <= 0.0) return false;
+             if (v.empty() || *end != '\0' || !std::isfinite(s) || s <= 0.0)
+                 return badValue("--max-seconds", v, "a finite number of seconds above 0", error);
              o.maxSeconds = s;
              return true;
          }},
         {"--scene", [](ProgramOptions& o, const std::string& v, std::string&) { o.scene = v; return !v.empty(); }},
-        {"--autoplay", [](ProgramOptions& o, const std::string& v, std::string&) {
+        {"--autoplay", [](ProgramOptions& o, const std::string& v, std::string& error) {
              o.autoplay = v;
              // The field is already written at this point, but a false return makes parse drop the
              // whole object, so a skill that find does not know never reaches the caller.
-             return AutoPlaySkills::find(v) != nullptr;
+             if (AutoPlaySkills::find(v) != nullptr) return true;
+             // Taken from the rows that find searches, so the message names what it accepts.
+             std::string skills;
+             for (const AutoPlaySkill& row : AutoPlaySkills::ROWS) skills += (skills.empty() ? "" : " or ") + std::string(row.name);
+             return badValue("--autoplay", v, skills, error);
          }},
         {"--autoplay-record", [](ProgramOptions& o, const std::string& v, std::string&) {
              o.autoplayRecord = v;
@@ -140,18 +158,20 @@
         arg = arg.substr(0, eq);
         inlineValue = true;
     }
-    // Switches take no value, so "--headless=1" skips this block, is not found in the table either
-    // and ends as an unknown option.
-    if (!inlineValue) {
-        bool* flag = arg == "--headless" ? &o.headless
-                     : arg == "--print-profile" ? &o.printProfile
-                     : (arg == "--help" || arg == "-h") ? &o.help
-                     : (arg == "--verbose" || arg == "-v") ? &o.verbose
-                                                           : nullptr;
-        if (flag) {
-            *flag = true;
-            return true;
+    // Switches take no value, so "--headless=1" is refused here with that reason; looked up in the
+    // table it would end as an unknown option.
+    bool* flag = arg == "--headless" ? &o.headless
+                 : arg == "--print-profile" ? &o.printProfile
+                 : (arg == "--help" || arg == "-h") ? &o.help
+                 : (arg == "--verbose" || arg == "-v") ? &o.verbose
+                                                       : nullptr;
+    if (flag) {
+        if (inlineValue) {
+            error = "option " + arg + " takes no value (see --help)";
+            return false;
         }
+        *flag = true;
+        return true;
     }
     auto setter = valueOptions().find(arg);
     if (setter == valueOptions().end()) {
@@ -169,7 +189,7 @@
         value = argv[++i];
     }
     if (!setter->second(o, value, error)) {
-        if (error.empty()) error = "bad value '" + value + "' for " + arg + " (see --help)";
+        if (error.empty()) badValue(arg, value, "a value that is not empty", error);
         return false;
     }
     return true;
